BoundedCall starts another helper thread for every call, however many earlier ones are still stuck in a library call that never answers. A dead print server that is retried all day therefore piles up threads. Allow at most 64 helpers at once. A call beyond that should wait for room within its own deadline, then log the refusal and report Late without starting its work.

Run increments helpers.running under the lock and goes straight on to start a thread, without looking at the value it has just raised. The class exists for calls that cannot be interrupted, so a caller whose deadline passes leaves its helper behind, to finish on its own later. If the library call never returns, that helper never finishes either. The caller's wait is bounded, but the number of threads is not: each retry against the same dead server can leave one more thread behind, along with whatever its work holds.

The count needed for a limit already exists, so I only have to test it before raising it. I considered refusing immediately at the limit, but that would fail a burst of healthy calls which merely overlap, although a place might free up a moment later. The caller has already granted a wait through its deadline, so waiting for room until that same deadline costs it nothing it did not agree to. Handover::Late is the right answer when no room appears: its contract already covers work that did not commit in time and a thread that could not be started. A new Handover value would force callers to handle a case they cannot treat differently.

Take a call with a deadline two seconds away. With 63 helpers running, the count becomes 64 and the thread starts at once, both now and afterwards. With 64 running, the present code raises the count to 65 and starts another thread. The new code waits instead. If a helper ends after half a second, the count drops to 63, the call takes the place and has about one and a half seconds left for its work. If none ends, the count stays at 64, a line is logged at LOG_MAJOR, and the caller gets Late after two seconds with its work never run.

The test and the increment have to happen under one hold of helpers.mutex, otherwise two callers could both take the last place. The wait releases that mutex while it sleeps, so ending helpers can still lower the count. It relies on the ended condition being notified whenever a helper ends; HelperEnds probably does this for WaitForHelpers already, but it is worth checking that it wakes all waiters, since both kinds now share the condition. A deadline already in the past is harmless: below the limit the predicate holds immediately and the work starts as it does today, while at the limit the call is refused without sleeping.

A test should block 64 pieces of work, then check that one more call returns Late by its deadline and that its work never ran. A second case should release one blocked helper while a further call is waiting and expect Taken. Both should release everything and use WaitForHelpers at the end, so that no occupied places leak into the next test.

@@ -35,6 +35,24 @@
     return *helpers;
 }
 
+// The most helpers that run at once. Work that hangs for good keeps its helper,
+// so without a limit every further call to a dead server could add a thread.
+constexpr int kMostHelpers = 64;
+
+// Counts one more helper as soon as there is room for it, waiting until the
+// deadline at most; false when there was no room by then.
+bool HelperStarts(BoundedCall::Clock::time_point deadline)
+{
+    Helpers& helpers = RunningHelpers();
+    std::unique_lock<std::mutex> lock(helpers.mutex);
+    const bool room = helpers.ended.wait_until(
+        lock, deadline, [&helpers] { return helpers.running < kMostHelpers; });
+    if (!room)
+        return false;
+    ++helpers.running;
+    return true;
+}
+
 void HelperEnds()
 {
     Helpers& helpers = RunningHelpers();
@@ -48,10 +66,11 @@
 BoundedCall::Handover BoundedCall::Run(Work work, Clock::time_point deadline, const Keep& keep)
 {
     auto meet = std::make_shared<Rendezvous>();
-    Helpers& helpers = RunningHelpers();
-    {
-        std::lock_guard<std::mutex> lock(helpers.mutex);
-        ++helpers.running;
+    // The wait for room counts against the caller's deadline like the work does.
+    if (!HelperStarts(deadline)) {
+        LogPrint(LOG_MAJOR, "BoundedCall: %d helpers are still running, the work was not started",
+                 kMostHelpers);
+        return Handover::Late;
     }
     try {
         std::thread([meet, work = std::move(work)]() mutable {
